When a wait in the end-to-end driver can no longer succeed, it still runs to its full timeout. If the program under test has ended, waiting for one of its windows or message boxes by process id goes on until the deadline and then reports only that nothing appeared. Looking up a control, a message box's text or a button to press does the same when the window has been destroyed. These waits should fail promptly and say that the process has ended, with its exit code if available, or that the window no longer exists. Other results and timeout messages must stay unchanged.

The waits in this driver have two outcomes: the condition comes true, or the time runs out. There is a third one that they do not recognise, which is that the condition can no longer come true. `WaitWindow` polls `FindTopLevel(caption, cls, pid)` and never asks whether process `pid` is still alive. `Window::Button`, `Child` and `ById` poll the descendants of `hwnd_` and never ask whether `hwnd_` is still a window.

The default timeout is 30000 ms, deliberately generous because the first start of a program in a new Wine prefix is slow. That is right while the program is starting and wasteful once it has crashed. The wasted time is also the smaller part of the harm. The failure that comes at the end says that no window appeared within so many milliseconds, which reads like slowness, while the real event was that the program ended.

Take `WaitWindow("インストーラ", "", 1234, 30000)` when process 1234 has already ended with exit code 3. Under the present lines every check returns `nullptr`, the poll runs for 30000 ms, and the message begins `no window "インストーラ" of process 1234 within 30000 ms; `, followed by the top-level listing. With the new lines the first check sees that the process is signalled, looks for the window once more and stops. The message then begins `no window "インストーラ" of process 1234: the process has ended with exit code 3; `, followed by the same listing.

The second example is `menu.Button("終了", 30000)` where the menu window is destroyed shortly after the lookup starts. Today the lambda finds no children for the rest of the 30000 ms, and the failure is `no button "終了" in ` plus `Listing()`, which probably has neither a caption nor controls left to show for a destroyed handle. The new message is `no button "終了": window "インストーラ" class TMainForm no longer exists`, assuming those were its caption and class when the lookup began. It arrives at the next check after the window goes.

Both cases need the same primitive, so I write `PollUnlessLost` on top of `Poll`. It takes the condition and a second function that returns the reason why the condition is now out of reach, or an empty string while there is still hope. The empty-string convention suits this because the reason goes straight into a failure message. `Poll` itself stays as it is, because its other callers have no notion of loss; the wait after a press, for example, treats a destroyed box as success.

The order inside one check matters. If `done` were asked first and the loss second, a window could appear between the two questions and the wait would give up without having looked again. So the reason is read first and `done` is asked afterwards. When both hold, success wins, and a window that can still be found is returned exactly as it is now.

For controls, the check belongs in one place and not in three copies of the same loop. `Button`, `HasButton`, `Child` and `ById` each walk `Descendants(hwnd_)` with a different test, so I split the search from the waiting. `FindDescendant` returns the match with the given index, `FindButton` is the caption search shared by `Button` and `HasButton`, and `WaitInside` does the waiting and failing. The index is counted afresh in each call, which keeps `Child` correct across repeated checks, because its present `seen` counter also restarts on every poll.

`WaitInside` reads the window's caption and class before it starts to wait, because neither can be read once the window is destroyed. If the window is already gone at that point, the class is empty and the message speaks of "its window" instead of printing empty quotes. A hidden window does not count as lost: `Button` is documented to find hidden buttons too, and a hidden window can be shown again. Only `IsWindow` decides.

The message box functions go through the same helper. `MsgBox::Text` and both `Press` overloads wait only `kSettleMs`, so they lose less time, but their failure is just as misleading when the box has closed by itself. I leave their search lambdas alone. `Press` walks `Buttons()`, which is sorted left to right, and switching it to a plain descendant search could pick another button if two ever shared a caption. Replacing the line that polls and fails is enough there.

For top-level windows, `WaitTopLevel` opens the process once before the wait and holds the handle throughout, so the id cannot come to mean another process in the middle of the wait. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id, and the wait stops after one look with that as its reason. Any other failure to open means that the process exists but gives no access, and then the wait runs to its deadline as before. With `pid` 0 any process may supply the window, so nothing can be ruled out and the full wait remains correct.

One alternative is to put the check in `Process::WaitWindow` and `Process::WaitMessageBox`, which already own a process handle. That would miss callers who pass a bare process id to the free functions, and the reason would have to travel through signatures that the tests rely on. Another is to shorten the timeouts, but that only trades slow failures for false ones on a cold prefix. Checking for loss inside the wait needs no change to any declaration.

A program that starts a second program and then exits needs a thought. A wait for the first program's id now fails early, but windows of the second program carry the second id, so `Matches` could never have accepted them under the first. The early failure therefore replaces one that was certain anyway. A caller who wants the second program's window has to pass its id or 0, just as today.

The timeout messages keep their wording, since tests may well compare parts of them. `no button "X" in ` with the listing, `no Edit number 0 in `, `no control with id 7 in ` and the `within N ms` form are all built from the same pieces as now. The messages for a lost window or process keep the same opening words too, so a check for `no button` still matches. `HasButton` still answers at once without waiting.

A test should pin down the new outcomes by their messages and by elapsed time. Under `ExpectingFailures`, it can start a program, let it end, call `WaitWindow` with a long timeout, and expect a `StepFailed` that contains the exit code well before that timeout. A second case should close a window and then ask it for a button, expecting "no longer exists". A third should ask a live window for a missing button with a short timeout and still get the listing, which guards against giving up too eagerly.

@@ -103,6 +103,52 @@
     std::vector<HWND> found;
     ::EnumChildWindows(parent, AddWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Like Poll, but also stops once `whyLost` gives a reason why `done` can no longer come true. True
+// when done; otherwise `lost` holds that reason, or is empty when the time ran out.
+bool PollUnlessLost(const std::function<bool()>& done, const std::function<std::string()>& whyLost,
+                    DWORD timeoutMs, std::string& lost)
+{
+    bool met = false;
+    const auto check = [&] {
+        // The loss is asked about first, so that `done` always gets one more look after it.
+        lost = whyLost();
+        met = done();
+        return met || !lost.empty();
+    };
+    Poll(check, timeoutMs);
+    return met;
+}
+
+// The index-th descendant that `matches`, counting from 0; nullptr when there is none now.
+HWND FindDescendant(HWND parent, const std::function<bool(HWND)>& matches, int index = 0)
+{
+    int seen = 0;
+    for (HWND child : Descendants(parent))
+        if (matches(child) && seen++ == index) return child;
+    return nullptr;
+}
+
+HWND FindButton(HWND parent, const std::string& caption)
+{
+    return FindDescendant(
+        parent, [&](HWND child) { return SameAscii(ClassOf(child), "Button") && StoredText(child) == caption; });
+}
+
+// Waits until `find` has found `what` in the window; fails with the listing when the time is up, and
+// at once when the window is destroyed.
+void WaitInside(const Window& window, const std::function<bool()>& find, const std::string& what, DWORD timeoutMs)
+{
+    // Read before the wait: a destroyed window has no caption or class any more.
+    const std::string cls = window.Class();
+    const std::string name = cls.empty() ? "its window" : "window " + Quoted(window.Caption()) + " class " + cls;
+    const auto whyLost = [&] {
+        return ::IsWindow(window.Handle()) ? std::string() : name + " no longer exists";
+    };
+    std::string lost;
+    if (PollUnlessLost(find, whyLost, timeoutMs, lost)) return;
+    Fail("no " + what + (lost.empty() ? " in " + window.Listing() : ": " + lost));
 }
 
 std::vector<HWND> TopLevels()
@@ -553,53 +599,31 @@
 Control Window::Button(const std::string& caption, DWORD timeoutMs) const
 {
     HWND found = nullptr;
-    const auto find = [&] {
-        for (HWND child : Descendants(hwnd_))
-            if (SameAscii(ClassOf(child), "Button") && StoredText(child) == caption) {
-                found = child;
-                return true;
-            }
-        return false;
-    };
-    if (!Poll(find, timeoutMs)) Fail("no button " + Quoted(caption) + " in " + Listing());
+    const auto find = [&] { return (found = FindButton(hwnd_, caption)) != nullptr; };
+    WaitInside(*this, find, "button " + Quoted(caption), timeoutMs);
     return Control(found);
 }
 
 bool Window::HasButton(const std::string& caption) const
 {
-    for (HWND child : Descendants(hwnd_))
-        if (SameAscii(ClassOf(child), "Button") && StoredText(child) == caption) return true;
-    return false;
+    return FindButton(hwnd_, caption) != nullptr;
 }
 
 Control Window::Child(const std::string& cls, int index, DWORD timeoutMs) const
 {
     HWND found = nullptr;
-    const auto find = [&] {
-        int seen = 0;
-        for (HWND child : Descendants(hwnd_))
-            if (SameAscii(ClassOf(child), cls) && seen++ == index) {
-                found = child;
-                return true;
-            }
-        return false;
-    };
-    if (!Poll(find, timeoutMs)) Fail("no " + cls + " number " + std::to_string(index) + " in " + Listing());
+    const auto ofClass = [&](HWND child) { return SameAscii(ClassOf(child), cls); };
+    const auto find = [&] { return (found = FindDescendant(hwnd_, ofClass, index)) != nullptr; };
+    WaitInside(*this, find, cls + " number " + std::to_string(index), timeoutMs);
     return Control(found);
 }
 
 Control Window::ById(int id, DWORD timeoutMs) const
 {
     HWND found = nullptr;
-    const auto find = [&] {
-        for (HWND child : Descendants(hwnd_))
-            if (::GetDlgCtrlID(child) == id) {
-                found = child;
-                return true;
-            }
-        return false;
-    };
-    if (!Poll(find, timeoutMs)) Fail("no control with id " + std::to_string(id) + " in " + Listing());
+    const auto withId = [&](HWND child) { return ::GetDlgCtrlID(child) == id; };
+    const auto find = [&] { return (found = FindDescendant(hwnd_, withId)) != nullptr; };
+    WaitInside(*this, find, "control with id " + std::to_string(id), timeoutMs);
     return Control(found);
 }
 
@@ -657,6 +681,32 @@
     return text;
 }
 
+// Waits until `find` gives a top-level window. An ended process shows no more windows, so with a
+// pid other than 0 the wait fails as soon as that process has ended.
+HWND WaitTopLevel(const std::function<HWND()>& find, const std::string& what, DWORD pid, DWORD timeoutMs)
+{
+    KernelHandle process;
+    bool unknown = false;
+    if (pid != 0) {
+        process.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+        // This error means that no process has the id. One that exists but cannot be opened is
+        // waited for until the time is up.
+        unknown = !process && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const auto whyLost = [&]() -> std::string {
+        if (unknown) return "there is no such process";
+        if (!process || ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) return {};
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process.Get(), &code)) return "the process has ended";
+        return "the process has ended with exit code " + std::to_string(code);
+    };
+    HWND found = nullptr;
+    std::string lost;
+    if (PollUnlessLost([&] { return (found = find()) != nullptr; }, whyLost, timeoutMs, lost)) return found;
+    Fail("no " + what + (lost.empty() ? " within " + std::to_string(timeoutMs) + " ms" : ": " + lost) + "; " +
+         TopLevelListing());
+}
+
 }  // namespace
 
 std::vector<Window> FindWindows(const std::string& caption, const std::string& cls, DWORD pid)
@@ -670,13 +720,10 @@
 Window WaitWindow(const std::string& caption, const std::string& cls, DWORD pid, DWORD timeoutMs)
 {
     NextStep("WaitWindow");
-    HWND found = nullptr;
     // Every check enumerates all top-level windows again, so a window that appears late is still
     // found.
-    if (!Poll([&] { return (found = FindTopLevel(caption, cls, pid)) != nullptr; }, timeoutMs))
-        Fail("no " + Wanted("window", caption, cls, pid) + " within " + std::to_string(timeoutMs) + " ms; " +
-             TopLevelListing());
-    return Window(found);
+    const auto find = [&] { return FindTopLevel(caption, cls, pid); };
+    return Window(WaitTopLevel(find, Wanted("window", caption, cls, pid), pid, timeoutMs));
 }
 
 // ---- Message boxes ----------------------------------------------------------------------------------
@@ -691,12 +738,9 @@
             if (SameAscii(ClassOf(child), "Button") && ::IsWindowVisible(child)) return true;
         return false;
     };
-    HWND found = nullptr;
     // "#32770" is the system's dialog class, which message boxes use.
-    if (!Poll([&] { return (found = FindTopLevel(title, "#32770", pid, hasButton)) != nullptr; }, timeoutMs))
-        Fail("no " + Wanted("message box", title, "", pid) + " within " + std::to_string(timeoutMs) + " ms; " +
-             TopLevelListing());
-    return MsgBox(found);
+    const auto find = [&] { return FindTopLevel(title, "#32770", pid, hasButton); };
+    return MsgBox(WaitTopLevel(find, Wanted("message box", title, "", pid), pid, timeoutMs));
 }
 
 std::string MsgBox::Text() const
@@ -710,7 +754,7 @@
             }
         return false;
     };
-    if (!Poll(find, kSettleMs)) Fail("no text (static 0xFFFF) in " + Listing());
+    WaitInside(*this, find, "text (static 0xFFFF)", kSettleMs);
     return StoredText(text);
 }
 
@@ -746,7 +790,7 @@
             }
         return false;
     };
-    if (!Poll(find, kSettleMs)) Fail("no button with id " + std::to_string(id) + " in " + Listing());
+    WaitInside(*this, find, "button with id " + std::to_string(id), kSettleMs);
     // The wait after the click fails the step if the box stays open and visible.
     ClickNow(button);
     if (!Poll([&] { return !::IsWindow(hwnd_) || !::IsWindowVisible(hwnd_); }, kTimeoutMs))
@@ -765,7 +809,7 @@
             }
         return false;
     };
-    if (!Poll(find, kSettleMs)) Fail("no button " + Quoted(caption) + " in " + Listing());
+    WaitInside(*this, find, "button " + Quoted(caption), kSettleMs);
     ClickNow(button);
     if (!Poll([&] { return !::IsWindow(hwnd_) || !::IsWindowVisible(hwnd_); }, kTimeoutMs))
         Fail("the message box is still open after pressing " + Quoted(caption));
